The whirl tests check food drops almost only for a single whirl moving right at speed 3 with settings fixed beforehand. A drop rule that ignored vertical travel, counted steps instead of pixels or mixed up two whirls' drop points could still pass them. Please cover drops for travel right, up, left and down, for several other speeds, for two whirls in one list, and for gap and food strength changed mid-run. Also check that a wrap drops once and then measures from the far side, and that a whirl that drops food stays in its list.

The fixture has one way to make a whirl that is ready to move, warmWhirlMovingRight. It sets life to 151, sets directionRight and queues quiet draws. The drop tests build on it, so their arithmetic is always about x growing by 3 pixels a frame. The only variation is the table in NoFoodWithoutAGapOrFoodStrengthOrWhileStill, which overrides the direction with directionStill, and its cases expect no food.

That leaves much of the drop rule unpinned. The rule is about distance from the last drop point, and a distance has two axes. If tickWhirl compared x alone, a whirl moving right would still drop after 21 pixels at gap 20, and the seven-step test would pass. A whirl drifting straight up would then never feed anybody, and these drop tests would not notice.

The same holds for speed. At speed 3 and gap 20, "more than 20 pixels" and "every seventh step" are the same statement. Only a second speed separates them. At speed 5 with gap 20, four steps make exactly 20 pixels and must not drop, while the fifth makes 25 and must. At speed 8, two steps make 16 and the third makes 24. At speed 1 with a gap of 4, the fifth step is the first one past the gap.

I start with the helper, because every new case needs a warm whirl with a direction of its own. I turn it into warmWhirlMoving(direction, frames). The alternative is to keep the old helper and call setDirection afterwards, as the still case does now. That works, but it makes a whirl move right only to overrule it on the next line, and each new table would repeat the trick. With the direction as a parameter, the still case passes c.direction straight in and loses its extra line.

The seeding needs care as soon as there are two whirls. The present helper queues 2 * frames quiet values, which is right for one whirl. Suppose a test makes two whirls for ten frames: the last call queues 20 values, but two whirls take two values each per frame, so ten frames need 40. After the fifth frame the guarantee is gone, and either whirl may turn or speed up depending on the seed. The new helper multiplies by the number of whirls in the list, so the second call queues 2 * 2 * 10 = 40.

I count the whirls with nodeCount rather than population(). EntityList::clear destroys the nodes but leaves its counters as they were, and the no-food table clears whirlList between cases. By its third case population() would say 3 while one whirl exists, so the helper would ask for 240 quiet values instead of 80. seedWhere tries seeds one after another until all values pass, so a needlessly long run costs a far longer search. nodeCount walks the list and gives 1.

The checks after a drop repeat in most new tests: the food's top-left is at the whirl's centre, and the drop point is where the whirl now stands. I put those four comparisons in expectDropAtCentreOf. It compares with the literal 22, the same offset the seven-step test uses, and covers depositY, which that test leaves out. The existing explicit checks stay as they are, because they tie the numbers to startX.

The direction test uses only right, up, left and down. On these the travelled distance is plainly 3 pixels a step, so six steps give 18 and seven give 21 however the rule combines the two axes. A diagonal would make the expectation depend on whether the rule takes the longer axis or the true distance, and I would have to check that in the rule before pinning it. Each case starts from clearLists, which also restarts the counts, so population() can be read as a fresh number. It also puts the drop point at the start explicitly, so the case does not lean on how a new whirl is placed.

For two whirls I want drops that cannot be explained by a shared drop point. One whirl moves right from its own place. The other moves left with its drop point 12 pixels behind it. After two frames the left one has 18 pixels to its name, and after three it has 21, so it drops on frame 3. The right one has 9 pixels then and drops on frame 7 with 21. The left one's next drop comes on frame 10, seven frames after its first. I also check that the left whirl's drop leaves the right whirl's depositX alone.

World::liveOptions is documented as read every frame with nothing cached, because a function key may change it during a run. The drop tests set it before the first frame and then leave it. In the new case the whirl covers 15 pixels at gap 20, then the gap becomes 15 and the food strength 500. The next step makes 18 pixels: under the old gap it would not drop, under the new one it does, and the food carries 500. Then the gap goes up to 30 and the strength to 200, so ten steps are silent and the eleventh, at 33 pixels, drops. The first deposit must still hold 500.

The wrap test currently stops at the frame of the jump, when x is -43 and one food exists. It says nothing about the drop point afterwards. If that point stayed at 798, the whirl would drop on every following frame, since it would remain hundreds of pixels away. So I check that depositX is -43, that five more steps, exactly 15 pixels, add nothing, and that the sixth, at 18 pixels, gives the second drop. That takes seven frames in total, so the helper is asked for seven instead of three.

The last case is the contract of the walk. tickWhirl returns the successor and never removes its node, and the frame loop depends on that to reach the later whirls. A drop is the moment when the rule touches a list, so I call tickWhirl directly on two nodes whose drop points are far away. The first call must return the second node and the second call must return null. One food must appear per call, and both whirls must still be in whirlList.

All of these cases lean on quiet draws to hold direction and speed. That is what seedQuietDraws promises for the world's rules, and the existing step counts already rely on it at speed 3. For the other speeds I set the speed after the helper returns, and I assert the final x as well. If the rule did alter the speed on a quiet frame, the failure would then show as a wrong distance and not only as a puzzling food count.

No production code has to change, since what I expect is what the drop rule and its header already state. The description at the top of the test source does need correcting, because it says the whirl moves right each frame and that two values are queued per frame. After this, both depend on what the test asks for: the direction is given by the test, and the values are two per whirl and frame.

@@ -2,9 +2,9 @@
  * Tests tickWhirl: the 151-frame warm-up and the rule that drops food once the whirl is more than
  * depositGap from its last drop point. It also covers how many values a frame draws, how a whirl
  * starts and turns, and the animation cell it draws. The fixture skips the warm-up by setting life
- * to 151, and it queues quiet values, two per frame, so a whirl moves a plain 3 pixels right each
- * frame. tickFrames then runs tickAll over the whirl list, and the tests read positions, the food
- * list and the back surface.
+ * to 151, and it queues quiet values, two per whirl and frame, so a whirl moves a plain 3 pixels
+ * each frame in the direction the test gives it. tickFrames then runs tickAll over the whirl list,
+ * and the tests read positions, the food list and the back surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,32 @@
 
 class WhirlTest : public SimWorld {
 protected:
-    // A whirl past its warm-up, moving right, and draws that neither turn it
-    // nor speed it up for `frames` frames.
-    Entity* warmWhirlMovingRight(int frames)
+    // A whirl past its warm-up, moving in `direction`, and draws that neither turn nor speed up
+    // any whirl of the list for `frames` frames. With several whirls, make the last one just
+    // before the frames run: each call seeds anew.
+    Entity* warmWhirlMoving(int32_t direction, int frames)
     {
         Entity* whirl = addWhirl();
         // Life 151 is where the warm-up leaves a whirl, as WarmsUpFor151FramesEvenWithADirection
         // shows.
         whirl->setLife(151);
-        whirl->setDirection(directionRight);
-        // Two values per frame match what a frame draws when the speed does not change.
-        seedQuietDraws(world.random, 2 * frames);
+        whirl->setDirection(direction);
+        // Two values per whirl and frame match what a frame draws when the speed does not change.
+        // The nodes are counted because clear() leaves population() as it was.
+        seedQuietDraws(world.random, 2 * nodeCount(world.whirlList) * frames);
         return whirl;
+    }
+
+    // The newest food has its top-left at the whirl's centre, 22 pixels right and down of its
+    // place, and the whirl's drop point is where the whirl stands now.
+    void expectDropAtCentreOf(const Entity& whirl)
+    {
+        const Entity* food = world.foodList->last();
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(food->x(), whirl.x() + 22);
+        EXPECT_EQ(food->y(), whirl.y() + 22);
+        EXPECT_EQ(whirl.depositX(), whirl.x());
+        EXPECT_EQ(whirl.depositY(), whirl.y());
     }
 
     void tickFrames(int frames)
@@ -75,7 +89,7 @@
 {
     world.liveOptions.depositGap = 20;
     world.liveOptions.foodStrength = 320;
-    Entity* whirl = warmWhirlMovingRight(30);
+    Entity* whirl = warmWhirlMoving(directionRight, 30);
     const int32_t startX = whirl->x();
     tickFrames(6);
     EXPECT_EQ(world.foodList->population(), 0) << "18 pixels are not more than 20";
@@ -100,17 +114,93 @@
     EXPECT_EQ(world.foodList->population(), 3);
 }
 
+// The gap counts travel along either axis and either way: 18 pixels do not drop, 21 do.
+TEST_F(WhirlTest, DropsAfterTheSameTravelRightUpLeftAndDown)
+{
+    world.liveOptions.depositGap = 20;
+    const struct {
+        int32_t direction, stepX, stepY;
+    } cases[] = {{directionRight, 3, 0},
+                 {directionUp, 0, -3},
+                 {directionLeft, -3, 0},
+                 {directionDown, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        clearLists();
+        Entity* whirl = warmWhirlMoving(c.direction, 7);
+        const int32_t startX = whirl->x();
+        const int32_t startY = whirl->y();
+        whirl->setDepositPoint(startX, startY);
+        tickFrames(6);
+        EXPECT_EQ(world.foodList->population(), 0);
+        tickFrames(1);
+        EXPECT_EQ(whirl->x(), startX + 7 * c.stepX);
+        EXPECT_EQ(whirl->y(), startY + 7 * c.stepY);
+        ASSERT_EQ(world.foodList->population(), 1);
+        expectDropAtCentreOf(*whirl);
+    }
+}
+
+// The gap is in pixels, not in steps: a faster whirl drops after fewer frames.
+TEST_F(WhirlTest, FasterWhirlsReachTheGapInFewerSteps)
+{
+    // `steps` is the first step that makes more than `gap` pixels.
+    const struct {
+        int32_t speed, gap, steps;
+    } cases[] = {{1, 4, 5}, {5, 20, 5}, {8, 20, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        clearLists();
+        world.liveOptions.depositGap = c.gap;
+        Entity* whirl = warmWhirlMoving(directionRight, c.steps);
+        whirl->setSpeed(c.speed);
+        const int32_t startX = whirl->x();
+        tickFrames(c.steps - 1);
+        EXPECT_EQ(world.foodList->population(), 0);
+        tickFrames(1);
+        EXPECT_EQ(whirl->x(), startX + c.speed * c.steps);
+        ASSERT_EQ(world.foodList->population(), 1);
+        expectDropAtCentreOf(*whirl);
+    }
+}
+
 // Reaching the gap exactly does not drop. One more step, making 24 pixels, does.
 TEST_F(WhirlTest, TravellingExactlyTheGapIsNotYetEnough)
 {
     world.liveOptions.depositGap = 21;
-    Entity* whirl = warmWhirlMovingRight(10);
+    Entity* whirl = warmWhirlMoving(directionRight, 10);
     const int32_t startX = whirl->x();
     tickFrames(7);
     ASSERT_EQ(whirl->x(), startX + 21);
     EXPECT_EQ(world.foodList->population(), 0) << "21 pixels are not more than 21";
     tickFrames(1);
     EXPECT_EQ(world.foodList->population(), 1);
+}
+
+// The gap and the food strength are read from the live record every frame, so a change made while
+// the whirl is under way holds from the next frame on.
+TEST_F(WhirlTest, FollowsAGapAndFoodStrengthChangedOnTheWay)
+{
+    world.liveOptions.depositGap = 20;
+    world.liveOptions.foodStrength = 320;
+    Entity* whirl = warmWhirlMoving(directionRight, 17);
+    tickFrames(5);
+    EXPECT_EQ(world.foodList->population(), 0);
+    world.liveOptions.depositGap = 15;
+    world.liveOptions.foodStrength = 500;
+    tickFrames(1);
+    ASSERT_EQ(world.foodList->population(), 1) << "18 pixels are more than the new 15";
+    expectDropAtCentreOf(*whirl);
+    EXPECT_EQ(world.foodList->last()->strength(), 500);
+    EXPECT_EQ(world.foodList->last()->strengthCap(), 500);
+    world.liveOptions.depositGap = 30;
+    world.liveOptions.foodStrength = 200;
+    tickFrames(10);
+    EXPECT_EQ(world.foodList->population(), 1) << "30 pixels are not more than 30";
+    tickFrames(1);
+    ASSERT_EQ(world.foodList->population(), 2);
+    EXPECT_EQ(world.foodList->last()->strength(), 200);
+    EXPECT_EQ(world.foodList->head()->entity->strength(), 500) << "food already dropped keeps its";
 }
 
 // A zero gap, a zero food strength or a still whirl each stop drops, even with the drop point far
@@ -126,8 +216,7 @@
         world.whirlList->clear();
         world.liveOptions.depositGap = c.gap;
         world.liveOptions.foodStrength = c.strength;
-        Entity* whirl = warmWhirlMovingRight(40);
-        whirl->setDirection(c.direction);
+        Entity* whirl = warmWhirlMoving(c.direction, 40);
         whirl->setDepositPoint(0, 0);  // far from its place
         tickFrames(40);
         EXPECT_EQ(world.foodList->population(), 0)
@@ -139,7 +228,7 @@
 {
     world.liveOptions.wrapEdges = 1;
     world.liveOptions.depositGap = 15;
-    Entity* whirl = warmWhirlMovingRight(3);
+    Entity* whirl = warmWhirlMoving(directionRight, 7);
     whirl->setPosition(798, 300);
     whirl->setDepositPoint(798, 300);
     tickFrames(1);
@@ -147,6 +236,57 @@
     // pixels, so food drops on the same frame.
     EXPECT_EQ(whirl->x(), -43);
     EXPECT_EQ(world.foodList->population(), 1);
+    // The drop point came along, so the next drop is a whole gap away again.
+    EXPECT_EQ(whirl->depositX(), -43);
+    tickFrames(5);
+    EXPECT_EQ(world.foodList->population(), 1) << "15 pixels are not more than 15";
+    tickFrames(1);
+    EXPECT_EQ(world.foodList->population(), 2);
+}
+
+// The left-moving whirl starts 12 pixels from its drop point and so drops on frames 3 and 10. The
+// right-moving one starts on its own and drops on frame 7.
+TEST_F(WhirlTest, EachWhirlMeasuresFromItsOwnDropPoint)
+{
+    world.liveOptions.depositGap = 20;
+    Entity* right = warmWhirlMoving(directionRight, 10);
+    Entity* left = warmWhirlMoving(directionLeft, 10);
+    const int32_t rightStartX = right->x();
+    right->setDepositPoint(rightStartX, right->y());
+    left->setDepositPoint(left->x() + 12, left->y());
+    tickFrames(2);
+    EXPECT_EQ(world.foodList->population(), 0);
+    tickFrames(1);
+    ASSERT_EQ(world.foodList->population(), 1);
+    expectDropAtCentreOf(*left);
+    EXPECT_EQ(right->depositX(), rightStartX) << "the other whirl's drop does not count";
+    tickFrames(3);
+    EXPECT_EQ(world.foodList->population(), 1);
+    tickFrames(1);
+    ASSERT_EQ(world.foodList->population(), 2);
+    expectDropAtCentreOf(*right);
+    tickFrames(2);
+    EXPECT_EQ(world.foodList->population(), 2);
+    tickFrames(1);
+    ASSERT_EQ(world.foodList->population(), 3);
+    expectDropAtCentreOf(*left);
+}
+
+// Dropping adds to the food list only; the walk over the whirls goes on to the next node.
+TEST_F(WhirlTest, ReturnsTheNextNodeAndStaysListedWhenItDrops)
+{
+    world.liveOptions.depositGap = 20;
+    warmWhirlMoving(directionRight, 1)->setDepositPoint(0, 0);
+    warmWhirlMoving(directionRight, 1)->setDepositPoint(0, 0);
+    EntityNode* first = world.whirlList->head();
+    EntityNode* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tickWhirl(world, first), second);
+    EXPECT_EQ(world.foodList->population(), 1);
+    EXPECT_EQ(tickWhirl(world, second), nullptr);
+    EXPECT_EQ(world.foodList->population(), 2);
+    EXPECT_EQ(world.whirlList->head(), first);
+    EXPECT_EQ(nodeCount(world.whirlList), 2);
 }
 
 // A frame draws two values. A second value high enough to speed the whirl up adds a third draw for
